NetworkCatalogue::neighbours() sends the database one query for each relation of the instance's entity, so the portal's page for a Cell can wait for five answers in a row while holding the lock that other pages need. Because the queries are separate, the groups on one page may also describe different moments of a database that is being updated. Fetch everything related to an instance in a single request, so that the page waits once and its groups agree with each other. Labels, group order, order within ordered groups and skipping of unlisted ids must stay as they are.

neighbours() takes databaseLock_, walks relations_, and for every relation whose entity matches the instance it calls database_->query once. Each call fills one Neighbours group, and the group is kept only if it holds an instance. The result is right, but the cost grows with the number of relations. On PostgreSQL every one of those calls is a separate round trip.

Cell is the worst case, because kRelations has five entries for it: ECP, antenna faces, voice LAFs, microcell antennas and 1xEV base stations. If the network has all those tables, one element page waits for five answers. The lock is held from the first to the last, so another thread asking for any other instance waits for all five as well. The portal calls neighbours() while it builds an element's page, so a user feels this delay directly.

There is a second, quieter problem. neighbours() opens no read transaction, so on a server each query probably sees its own snapshot. If a cell's faces are rewritten between the second and third query, the page can show old antenna faces beside new voice LAFs. A single statement reads one snapshot, which cures this without any transaction handling.

I considered wrapping the loop in a Database::ReadTransaction. That would fix the consistency, but it would add a begin and a commit to the five queries, making the waiting worse. Reading all the relation tables into memory at construction would remove the queries altogether, but it would hold far more data and turn neighbours() into a different feature. Combining the selects with union all addresses both problems and leaves the public interface alone.

The obstacle is ordering. Several relations end in their own order by, for instance on face, position or nbr_rank, and a branch of a union all cannot simply carry one. Putting the ordered selects into subqueries would probably work in practice, but neither database promises to keep a subquery's order. So each select returns three columns: the relation's index in kRelations, the related id, and row_number() over the relation's own order. The whole statement is then sorted by the first and third columns.

Using row_number() also avoids a typing problem. If I returned face, position and nbr_rank themselves in one column, PostgreSQL would demand compatible types across the branches, and I do not want to depend on how those columns are declared. The row number has the same type in every branch. A relation with no order of its own gets row_number() over (), which leaves its order unspecified, just as the present query without an order by does.

To insert the two extra columns, a relation can no longer be one finished SQL text. I split the sql field of Relation into id, source and order: the column to return, everything after "from", and the ordering column or nullptr. The entities, labels, tables and conditions carry over, and so does the sequence of entries, because the index now decides the order of the groups. The table also becomes easier to read, since most entries fit on one line.

Two small functions build the text. selectOf() produces the select for one relation, and statementFor() joins the selects of one entity's usable relations and appends the final order by. The text depends only on the entity and on relations_, never on the instance id, which stays bound to ?1. It therefore repeats from one instance to the next, and a connection that prepares statements can reuse it. Building it on each call is only a little string concatenation, small beside a database request.

The constructor still has to probe relations separately. A single missing table makes a combined statement fail as a whole, so relations_ must contain only entries that run on this network. The probe now runs the text from selectOf(), which is exactly the branch that neighbours() will combine later. A relation that cannot run in its new form is therefore dropped at construction, by the same catch of KvException as today.

Take a Cell with id 100 whose ECP is 10 and whose antenna faces are 201 and 202, in that face order, with nothing in the other three relations and every id in the catalogue. Today five queries run and return one, two, zero, zero and zero rows. With the combined statement one query returns the rows (0, 10, 1), (1, 201, 1) and (1, 202, 2). Both ways yield the group ECP with 10, followed by Antenna faces with 201 and 202.

The row handler opens a new group when the relation index differs from that of the last group opened. It looks the id up with find() first, and returns early when the catalogue does not list it. If 10 were missing from the catalogue in that example, the row for relation 0 would open no group and the result would start with Antenna faces. Today an empty group is filled and then discarded, which gives the same result. An id that reads as NULL becomes 0 through getInt and goes through the same find() check.

An entity with no usable relation needs care, because an empty text must not be sent to the database. statementFor() returns an empty string in that case, and neighbours() returns an empty vector before taking the lock. Today such an instance also causes no query, so that is preserved. A query that fails still throws KvException to the caller, because neighbours() catches nothing either before or after.

Two assumptions still have to be checked. Window functions need SQLite 3.25 or newer; with an older library every probe would fail and every relation would silently disappear, so the minimum version of the build matters. PostgreSQL also needs the id columns of one entity's relations to have compatible types. They all refer to instance ids, so they are probably integers, but a text column among them would make the combined statement fail even though each probe succeeds.

A test should use a Cell with several faces inserted out of face order, so that a lost ordering shows up, and at least two non-empty relations, so that the order of the groups is pinned. It should include a related id that the catalogue lacks, both beside listed ids and as the only row of its relation. A network without one of the Cell tables should still return the other groups. Comparing traffic().asked around a call would be the direct proof of a single request, but database_ is private, so that count is better taken by running the test with a Database of its own or left to a review.

@@ -4,8 +4,9 @@
  * load() fills instances_, a lower-case search key per instance and a sorted list of distinct
  * entities, with entityOf_ giving each instance its entity's index so that filters compare ints.
  * The constructor then probes every entry of kRelations and keeps only those whose query runs, so
- * neighbours() later issues just the relations this network's tables support, one at a time under
- * databaseLock_.
+ * neighbours() later reads just the relations this network's tables support. It joins those of the
+ * instance's entity into one statement, so that a call waits for the database once, under
+ * databaseLock_, and all its groups come from the same state of the network.
  */
 #include "host/NetworkCatalogue.h"
 
@@ -20,54 +21,77 @@
     "select instance_id, entity, name, map_name, map_label from tnl_instance order by instance_id";
 const int kNoInstance = -1;  // the id the relations are probed with
 
-// Related instances: `sql` returns their ids for the instance bound to ?1.
+// Related instances of the instance bound to ?1, in the parts that selectOf() makes a select of.
 struct Relation {
   const char* entity;
   const char* label;
-  const char* sql;
+  const char* id;      // the column holding the related ids
+  const char* source;  // what follows "from": the tables and the condition on ?1
+  const char* order;   // the column that orders the ids; null when the relation has no order
 };
 
-// Each entry's entity must equal the catalogue's entity text exactly, since neighbours() compares
-// them with !=. Every query returns its ids in the first column, and the array's order is the
-// order of the groups neighbours() returns.
+// Each entry's entity must equal the catalogue's entity text exactly, since statementFor() compares
+// them with !=. The array's order is the order of the groups neighbours() returns, because the
+// combined statement sorts by the index in this array.
 const Relation kRelations[] = {
-    {"Cell", "ECP", "select ecp_id from tnl_cfg_cell where instance_id = ?1"},
-    {"Cell", "Antenna faces",
-     "select instance_id from tnl_cfg_antenna where cell_id = ?1 order by face"},
-    {"Cell", "Voice LAFs",
-     "select instance_id from tnl_cfg_voicelaf where cell_id = ?1 order by face"},
-    {"Cell", "Microcell antennas",
-     "select instance_id from tnl_cfg_mcant where cell_id = ?1 order by position"},
-    {"Cell", "1xEV base stations",
-     "select instance_id from tnl_ent_1xEVBTS where cell_id = ?1 order by instance_id"},
-    {"Antenna", "Cell", "select cell_id from tnl_cfg_antenna where instance_id = ?1"},
-    {"Antenna", "Voice LAF",
-     "select v.instance_id from tnl_cfg_antenna a join tnl_cfg_voicelaf v "
-     "on v.cell_id = a.cell_id and v.antenna_id = a.instance_id where a.instance_id = ?1"},
-    {"VoiceLAF", "Cell", "select cell_id from tnl_cfg_voicelaf where instance_id = ?1"},
-    {"VoiceLAF", "Antenna face", "select antenna_id from tnl_cfg_voicelaf where instance_id = ?1"},
-    {"VoiceLAF", "Server group", "select sg_id from tnl_cfg_lafparam where instance_id = ?1"},
-    {"VoiceLAF", "Packet-pipe trunk group",
-     "select pptg_id from tnl_cfg_lafparam where instance_id = ?1"},
-    {"ECP", "Cells", "select instance_id from tnl_cfg_cell where ecp_id = ?1 order by instance_id"},
-    {"ECP", "Trunk groups",
-     "select instance_id from tnl_cfg_trunkgroup where ecp_id = ?1 order by instance_id"},
-    {"ECP", "Server groups",
-     "select instance_id from tnl_cfg_servergroup where ecp_id = ?1 order by instance_id"},
-    {"TrunkGroup", "ECP", "select ecp_id from tnl_cfg_trunkgroup where instance_id = ?1"},
-    {"ServerGroup", "ECP", "select ecp_id from tnl_cfg_servergroup where instance_id = ?1"},
-    {"ServerGroup", "Voice LAFs",
-     "select instance_id from tnl_cfg_lafparam where sg_id = ?1 order by instance_id"},
-    {"MicrocellAntenna", "Cell", "select cell_id from tnl_cfg_mcant where instance_id = ?1"},
-    {"1xEVBTS", "Cell", "select cell_id from tnl_ent_1xEVBTS where instance_id = ?1"},
-    {"1xEVBTS", "Sectors",
-     "select instance_id from tnl_ent_1xEVBTSSector where bts_instance_id = ?1 order by "
+    {"Cell", "ECP", "ecp_id", "tnl_cfg_cell where instance_id = ?1", nullptr},
+    {"Cell", "Antenna faces", "instance_id", "tnl_cfg_antenna where cell_id = ?1", "face"},
+    {"Cell", "Voice LAFs", "instance_id", "tnl_cfg_voicelaf where cell_id = ?1", "face"},
+    {"Cell", "Microcell antennas", "instance_id", "tnl_cfg_mcant where cell_id = ?1", "position"},
+    {"Cell", "1xEV base stations", "instance_id", "tnl_ent_1xEVBTS where cell_id = ?1",
      "instance_id"},
-    {"1xEVBTSSector", "Base station",
-     "select bts_instance_id from tnl_ent_1xEVBTSSector where instance_id = ?1"},
-    {"1xEVBTSSector", "Neighbour sectors",
-     "select nbr_sector_id from tnl_ent_1xEVNbr where instance_id = ?1 order by nbr_rank"},
+    {"Antenna", "Cell", "cell_id", "tnl_cfg_antenna where instance_id = ?1", nullptr},
+    {"Antenna", "Voice LAF", "v.instance_id",
+     "tnl_cfg_antenna a join tnl_cfg_voicelaf v "
+     "on v.cell_id = a.cell_id and v.antenna_id = a.instance_id where a.instance_id = ?1",
+     nullptr},
+    {"VoiceLAF", "Cell", "cell_id", "tnl_cfg_voicelaf where instance_id = ?1", nullptr},
+    {"VoiceLAF", "Antenna face", "antenna_id", "tnl_cfg_voicelaf where instance_id = ?1", nullptr},
+    {"VoiceLAF", "Server group", "sg_id", "tnl_cfg_lafparam where instance_id = ?1", nullptr},
+    {"VoiceLAF", "Packet-pipe trunk group", "pptg_id", "tnl_cfg_lafparam where instance_id = ?1",
+     nullptr},
+    {"ECP", "Cells", "instance_id", "tnl_cfg_cell where ecp_id = ?1", "instance_id"},
+    {"ECP", "Trunk groups", "instance_id", "tnl_cfg_trunkgroup where ecp_id = ?1", "instance_id"},
+    {"ECP", "Server groups", "instance_id", "tnl_cfg_servergroup where ecp_id = ?1", "instance_id"},
+    {"TrunkGroup", "ECP", "ecp_id", "tnl_cfg_trunkgroup where instance_id = ?1", nullptr},
+    {"ServerGroup", "ECP", "ecp_id", "tnl_cfg_servergroup where instance_id = ?1", nullptr},
+    {"ServerGroup", "Voice LAFs", "instance_id", "tnl_cfg_lafparam where sg_id = ?1",
+     "instance_id"},
+    {"MicrocellAntenna", "Cell", "cell_id", "tnl_cfg_mcant where instance_id = ?1", nullptr},
+    {"1xEVBTS", "Cell", "cell_id", "tnl_ent_1xEVBTS where instance_id = ?1", nullptr},
+    {"1xEVBTS", "Sectors", "instance_id", "tnl_ent_1xEVBTSSector where bts_instance_id = ?1",
+     "instance_id"},
+    {"1xEVBTSSector", "Base station", "bts_instance_id",
+     "tnl_ent_1xEVBTSSector where instance_id = ?1", nullptr},
+    {"1xEVBTSSector", "Neighbour sectors", "nbr_sector_id",
+     "tnl_ent_1xEVNbr where instance_id = ?1", "nbr_rank"},
 };
+
+// The select of relation `r`. Its columns are `r` itself, a related id and the id's place in the
+// relation's order. The place is a row number, so that relations ordered by columns of different
+// types can share one statement.
+std::string selectOf(size_t r) {
+  const Relation& relation = kRelations[r];
+  std::string place = "row_number() over (";
+  if (relation.order) place += std::string("order by ") + relation.order;
+  place += ")";
+  return "select " + std::to_string(r) + ", " + relation.id + ", " + place + " from " +
+         relation.source;
+}
+
+// One statement for those of `relations` (indexes in kRelations) that belong to `entity`, its rows
+// sorted by relation and then by place; empty when none belongs to it. The text is the same for
+// every instance of the entity, which is bound to ?1.
+std::string statementFor(const std::string& entity, const std::vector<size_t>& relations) {
+  std::string sql;
+  for (size_t r : relations) {
+    if (entity != kRelations[r].entity) continue;
+    if (!sql.empty()) sql += " union all ";
+    sql += selectOf(r);
+  }
+  if (!sql.empty()) sql += " order by 1, 3";
+  return sql;
+}
 
 // Only A to Z are folded; every other byte, UTF-8 included, is kept as it is.
 std::string lowerCase(std::string text) {
@@ -99,8 +123,9 @@
   for (size_t r = 0; r < sizeof kRelations / sizeof kRelations[0]; ++r) {
     try {
       // The probe passes no row handler, so only whether the query runs matters. Any KvException,
-      // whatever its cause, drops that relation for the catalogue's lifetime.
-      database_->query(kRelations[r].sql, {Database::Parameter::integer(kNoInstance)}, nullptr);
+      // whatever its cause, drops that relation for the catalogue's lifetime. Relations are probed
+      // singly because one missing table would fail a combined statement as a whole.
+      database_->query(selectOf(r), {Database::Parameter::integer(kNoInstance)}, nullptr);
       relations_.push_back(r);
     } catch (const KvException&) {
       // This network has not got the relation's tables.
@@ -187,19 +212,26 @@
 
 std::vector<NetworkCatalogue::Neighbours> NetworkCatalogue::neighbours(const Instance& instance) {
   std::vector<Neighbours> related;
-  // The lock covers every relation's query, since all of them share the one connection.
+  const std::string sql = statementFor(instance.entity, relations_);
+  // An entity without relations in this network needs neither the lock nor the database.
+  if (sql.empty()) return related;
+  int current = -1;  // the relation of the last group in `related`
+  auto addRow = [this, &related, &current](RWEStringCollection& row) {
+    // Related ids that the catalogue lacks are skipped through find(), before a group is opened
+    // for them, so that no group is ever empty.
+    const Instance* found = find(row.getInt(1));
+    if (!found) return;
+    // The rows of one relation follow each other, so a new index means a new group.
+    int relation = row.getInt(0);
+    if (relation != current) {
+      related.push_back(Neighbours{kRelations[relation].label, {}});
+      current = relation;
+    }
+    related.back().instances.push_back(found);
+  };
+  // The lock covers the query and the reading of its rows, since all callers share the one
+  // connection.
   std::lock_guard<std::mutex> guard(databaseLock_);
-  for (size_t r : relations_) {
-    const Relation* relation = &kRelations[r];
-    if (instance.entity != relation->entity) continue;
-    Neighbours group{relation->label, {}};
-    database_->query(relation->sql, {Database::Parameter::integer(instance.id)},
-                     [this, &group](RWEStringCollection& row) {
-                       // Related ids that the catalogue lacks are skipped through find().
-                       if (const Instance* found = find(row.getInt(0)))
-                         group.instances.push_back(found);
-                     });
-    if (!group.instances.empty()) related.push_back(std::move(group));
-  }
+  database_->query(sql, {Database::Parameter::integer(instance.id)}, addRow);
   return related;
 }
